The printer fuzz target runs arbitrary items through the line printer channel, but it judges the result only by columns and line ends. A channel that drops, swaps or alters an ordinary byte passes. The port always accepts the byte, so what happens when a printer refuses one is not exercised at all.

Have the target check that, CR and LF aside, the bytes reaching the port are the bytes the items hold. Also have it check that a refused byte ends the run with a failure, with nothing sent after it. Existing corpus inputs must stay usable.

The target hands items to a `LinePrinter` through four operations and asks after each one whether `Column()` is at most 79. `ColumnPort` records each byte together with the column at that moment, and the loop after the operations looks at those records by column and by whether the byte is a CR. These checks say where bytes land on the line, but they do not say that the bytes are the right ones.

The contract of `LinePrinter` is wider than that. It promises that every byte goes out unchanged, that a port failure ends the operation with an `envelope::Failure`, and that nothing is retried. The second and third promises cannot be tested at present, because `WriteByte` in `ColumnPort` returns `PortStatus::Ok` unconditionally. The channel's failure path is therefore never entered from here.

Take an input whose first four bytes are 01 00 00 00, followed by 04 and the letters ABCD. The length byte is 4 and its low two bits are 0, so the target calls `PrinterWrite("ABCD")`. Suppose the channel had a bug that lost the C and wrote ABD. The column after the operation would be 3, well below 79, and no line would come near 80, so the present lines would accept it. With the new comparison, ABD is held against ABCD and the target aborts.

The comparison needs to know what the items hold, so the loop that performs them collects that text as it goes. For the two plain operations it is the item itself, and for the one-byte operation it is `item.substr(0, 1)`, which is empty for an empty item. For a number it is `NumericPrintForm(v)`, because the channel documents that form as the item it prints. Each operation contributes exactly what it gives the channel, except for the line end that `PrinterWriteLine` adds.

I do not compare the two byte sequences literally. The channel inserts CR LF after the 80th printable byte, before an item that does not fit, and at the end of `PrinterWriteLine`. It probably also treats a CR inside an item specially. Predicting all of that means rebuilding the channel's line rules inside the fuzz target, and such a model would repeat the channel's mistakes or add its own. I leave CR and LF out on both sides instead and compare the rest in order. That catches lost, doubled, swapped and changed bytes, while line ends stay with the column and line end checks.

For the refusal, `ColumnPort` gets a position at which it answers with a chosen status. The default position is `SIZE_MAX`, which no recorded byte reaches, so the first run still sees a port that takes everything. The refused byte is recorded like any other. That makes the count of recorded bytes the count of attempts, and a second attempt at the same byte shows up as one byte too many.

The refused position has to fall on a byte the channel really writes, otherwise the second run proves nothing. The first run supplies that range: its recorded bytes are the whole output for these items, and the position is taken modulo their number. If the items produce no output, for example a single zero length byte, there is nothing to refuse and the second run is skipped. That also avoids a modulo by zero.

I could read the position and the status from new bytes in the input, but that would shift the items in every saved corpus file. The four bytes that already serve as the number can be read a second time as an integer, which keeps the layout as it is. The whole integer picks the position through the modulo and its top byte picks one of the six statuses other than `Ok`. The choice is tied to the number, but the fuzzer varies those bytes freely, so this costs little.

In the example above, on a little-endian machine, the integer is 1. The output has four bytes, so the refused position is 1, and the top byte is 0, so the status is `Unavailable`. The second run must record A and B and then fail. Today the same input only gets the run in which all four letters are accepted. If the channel ignored the status, it would record ABCD and the run would end without an exception, and the first of the new checks on the refusal would abort.

Three things are pinned down after the second run. An exception must have come out, the number of recorded bytes must be the refused position plus one, and those bytes must equal the start of the first run's output. The `LinePrinter` lives inside the `try` block, so it is destroyed before the count is checked. A destructor that sent something after a failure would be caught too, and its contract says that it sends nothing.

I catch everything rather than `envelope::Failure` by name. Naming the type needs its declaration, and which header holds it still has to be checked. The failure's kind is likewise left alone, because the mapping from status to kind belongs in a unit test with fixed cases. A stray exception of another type would pass the first check, but the count and the prefix still have to match the refusal exactly, so little slips through.

Both runs must perform the same items in the same way, so the loop over the items becomes a function of its own and `CheckChannel` calls it for the first run. The column check after each operation stays inside that loop and so holds in the second run as well. The second run does not set the port's `printer` pointer, so its recorded columns are 0 and are not examined. `std::equal` needs `<algorithm>`, which also properly covers the `std::min` calls already in the loop. The opening comment has to describe the second run and the double use of the first four bytes, because whoever writes a seed by hand relies on it.

@@ -1,7 +1,10 @@
 // Fuzz target for the printer side: NumericPrintForm of any single, and any bytes through the
 // line printer channel. The first 4 bytes are the number (native byte order); the rest is a
 // sequence of items, each a length byte (whose low two bits also choose the operation) and
-// that many bytes.
+// that many bytes. The items go to a port that takes every byte, and then again to one that
+// refuses one of those bytes; the first 4 bytes, read as an integer, also choose which byte
+// and with which status.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -64,18 +67,21 @@
   PortStatus WriteByte(std::uint8_t byte) override {
     bytes.push_back(byte);
     columns.push_back(printer == nullptr ? 0 : printer->Column());
-    return PortStatus::Ok;
+    return bytes.size() - 1 == refuseAt ? refusal : PortStatus::Ok;
   }
   void Close() override {}
   const LinePrinter* printer = nullptr;
   std::vector<std::uint8_t> bytes;
   std::vector<int> columns;
+  // The index of the one byte that is recorded but refused, and the answer it gets.
+  std::size_t refuseAt = SIZE_MAX;
+  PortStatus refusal = PortStatus::IoError;
 };
 
-void CheckChannel(const std::uint8_t* data, std::size_t size) {
-  ColumnPort port;
-  LinePrinter printer(port);
-  port.printer = &printer;
+// Sends every item of the input through the channel. Returns the bytes the channel was given,
+// without the line ends it adds.
+std::string PrintItems(LinePrinter& printer, const std::uint8_t* data, std::size_t size) {
+  std::string given;
   std::size_t at = 0;
   while (at < size) {
     const std::uint8_t header = data[at++];
@@ -83,18 +89,60 @@
     const std::string_view item(reinterpret_cast<const char*>(data + at), length);
     at += length;
     switch (header & 3) {
-      case 0: printer.PrinterWrite(item); break;
-      case 1: printer.PrinterWriteLine(item); break;
+      case 0: printer.PrinterWrite(item); given += item; break;
+      case 1: printer.PrinterWriteLine(item); given += item; break;
       case 2: {
         float v = 0;
         std::memcpy(&v, item.data(), std::min<std::size_t>(length, sizeof v));
         printer.PrinterWriteNumber(v);
+        given += envelope::NumericPrintForm(v);
         break;
       }
-      default: printer.PrinterWrite(item.substr(0, 1)); break;
+      default: printer.PrinterWrite(item.substr(0, 1)); given += item.substr(0, 1); break;
     }
     Check(printer.Column() <= 79, "column above 79 after an operation");
   }
+  return given;
+}
+
+// The bytes other than CR and LF, in order: what the channel's own line ends cannot change.
+template <typename Bytes>
+std::string WithoutLineEnds(const Bytes& bytes) {
+  std::string kept;
+  for (const auto byte : bytes) {
+    if (byte != '\r' && byte != '\n') kept.push_back(static_cast<char>(byte));
+  }
+  return kept;
+}
+
+// The same items on a port that refuses one byte of `whole`, the output on a working port: the
+// run fails there, after the same bytes, and the refused byte is the last one tried.
+void CheckRefusedByte(const std::uint8_t* data, std::size_t size, const std::vector<std::uint8_t>& whole,
+                      std::uint32_t choice) {
+  constexpr PortStatus kRefusals[] = {PortStatus::Unavailable, PortStatus::Timeout,
+                                      PortStatus::OutOfPaper,  PortStatus::Fault,
+                                      PortStatus::PermissionDenied, PortStatus::IoError};
+  ColumnPort port;
+  port.refuseAt = choice % whole.size();
+  port.refusal = kRefusals[(choice >> 24) % std::size(kRefusals)];
+  bool failed = false;
+  try {
+    LinePrinter printer(port);
+    PrintItems(printer, data, size);
+  } catch (...) {
+    failed = true;
+  }
+  Check(failed, "no failure for a refused byte");
+  Check(port.bytes.size() == port.refuseAt + 1, "byte written after the refused one");
+  Check(std::equal(port.bytes.begin(), port.bytes.end(), whole.begin()), "other bytes before a refusal");
+}
+
+void CheckChannel(const std::uint8_t* data, std::size_t size, std::uint32_t choice) {
+  ColumnPort port;
+  LinePrinter printer(port);
+  port.printer = &printer;
+  const std::string given = PrintItems(printer, data, size);
+  Check(WithoutLineEnds(port.bytes) == WithoutLineEnds(given), "bytes written are not the items' bytes");
   for (std::size_t i = 0; i < port.bytes.size(); ++i) {
     Check(port.columns[i] <= 80, "column above 80 while writing");
     const bool cr = port.bytes[i] == '\r';
@@ -105,6 +153,7 @@
     }
   }
   printer.PrinterClose();
+  if (!port.bytes.empty()) CheckRefusedByte(data, size, port.bytes, choice);
 }
 
 }  // namespace
@@ -114,6 +163,8 @@
   float v = 0;
   std::memcpy(&v, data, sizeof v);
   CheckNumericPrintForm(v);
-  CheckChannel(data + 4, size - 4);
+  std::uint32_t choice = 0;
+  std::memcpy(&choice, data, sizeof choice);
+  CheckChannel(data + 4, size - 4, choice);
   return 0;
 }
